The housing sheet takes a failed database read for "no row found". When the lookup of the estate, area or owner fails during a save, the sheet goes on to create a new row. When the duplicate-number check fails, the number passes as free. Reading an owner's details can fail without any message. A failed save should stop and say which lookup or check went wrong, and a failed owner read should be reported. The box for a failed save statement should always give the known reason, and a delete that cannot open its transaction should report its own error, not an earlier one.

The common cause is what ScalarText gives back. It returns an empty string when the statement finds no row, and also when the statement fails, in which case the reason stays in the database's Error(). SavePDM and the duplicate check in FileSave look only at the string, so they cannot tell an absent row from a read that did not work.

The effect in SavePDM is worse than a missing message. The estate, area and owner lookups each pass the result through Val, and any ID below 1 leads to NewID and an insert. A failed lookup therefore reads as an instruction to create the row. If the following statements succeed, the clerk gets a second estate or owner and no hint that anything went wrong.

Take an estate that is stored with ID 12, and a lookup that fails with the text "disk I/O error". Today ScalarText gives "", Val gives 0, estate_id is 0 and the code asks NewID for a fresh key in fwwy. After the change the clerk sees a box reading "SavePDM::查找物业时出错：disk I/O error", and SavePDM returns false before NewID is called. When the lookup works, estate_id is 12 both before and after.

The duplicate check has the same weakness in the opposite sense. An empty result there means that no unit holds the number, so a failed check lets the save carry on as if the number were free. Whether the database would refuse the duplicate later depends on an index on 房源编号, which I would have to check, and the sheet should not rely on it. The save must stop with the reason, because a check that did not run says nothing about the number.

I put the distinction into one small function, ReadScalar, in the file's unnamed namespace. It calls ScalarText, and only when the value is empty does it ask the database for its error description. A value that was read cannot come from a failed statement, so that path stays as it is. Changing ScalarText itself would reach every other user of it, and its contract already says where the error is to be found.

The three lookups in SavePDM also share the conversion to an ID and the box, so FindPdmId sits on top of ReadScalar and takes the name of what is being looked up. That name matters for diagnosis: three statements run one after another, and the engine's text alone may not say which one failed. I keep the "SavePDM::" prefix and the critical icon, so the new boxes look like the ones already raised there. Both functions are free functions because a new member would need a declaration in the header.

FindPdmId shows its box while FileSave's transaction is still open, just as SavePdmStep does when an insert fails. I accept that here, because SavePDM has no handle on the transaction and returning the text to FileSave would change how every failure of SavePDM is reported. Returning false is enough to undo the work: the Transaction object rolls back when it goes out of scope without a commit.

For the duplicate check I use ErrMessage at the database level with the "保存时出错：" prefix, followed by words saying that the number could not be checked. The focus does not move to the number field, since the number is not known to be wrong. For a new unit a number has probably been claimed from the host by then. It is lost in the same way as when a real duplicate stops the save, so I do not try to give it back.

SavePdmStep has a smaller gap. It decides on failure from the database's error description, but the box prints the context's last error. These are two sources, and nothing in the function guarantees that the second one is filled. If it is empty, the clerk sees only "SavePDM::". I keep the context's text when there is one, so that box reads as it does today, and fall back to the description, which cannot be empty at that point.

In GetYzMess a failed statement gives an empty recordset, so the code falls through to the branch that sets the owner ID to 0 and blanks fields 19 to 24. The clerk sees an owner without details and may type them in again. I report the failure at the top of that branch and leave the clearing in place. Keeping the old details instead could leave one owner's telephone beside another owner's name, and that pair is exactly what SavePDM looks up.

FileDelete has a different fault with the same result, a misleading message. Its condition joins the failure to open the transaction with the failure of the delete statement, and then fills last_error_ only if it is empty. When the transaction does not open, Run is never called, so last_error_ can still hold the text of an earlier failure, and that text is what gets shown.

For example, suppose last_error_ holds "constraint failed" from an earlier save and the delete cannot open its transaction because the database is locked. Today the message is "constraint failed", which sends the reader after the wrong problem. With the two cases separated, the first one reads the database's description at once and reports the lock. The second one still rolls back and shows the error that Run has just stored. Clearing last_error_ before the condition would also work, but two branches make it plain which step failed.

Two comments need care. The one above SavePdmStep says the message shows the context's last error, which becomes incomplete, and the one above SavePDM says that an empty result leads to a new ID, which stops being true for a failed lookup. ReadScalar also resets its error argument on success, so passing last_error_ from FileSave leaves no old text behind, which is how Run probably treats it as well.

Tests should make one lookup fail at a time and check that the box names the right one, that FileSave answers false and that no row is added to fwwy, pdmsjzd or fwyz. A failed duplicate check should raise one database-level message and write nothing, while a lookup that finds no row must still create it. For the delete, the case worth pinning down is a failed save followed by a transaction that does not open, where the message must carry the second reason. A failing owner read should raise its message and still leave the owner fields blank.

@@ -120,6 +120,36 @@
   return nullptr;
 }
 
+// Reads the first value of `sql` into `value`. ScalarText gives "" both when there is no row and
+// when the statement failed; this tells the two apart. False when the statement failed: `error`
+// then holds the database's text. True otherwise, with `error` empty; `value` is "" when there is
+// no row.
+bool ReadScalar(IHostDatabase& db, const std::string& sql, std::string& value,
+                std::string& error) {
+  error.clear();
+  value = ScalarText(db, sql);
+  // A value that was read did not come from a failed statement.
+  if (!value.empty()) return true;
+  error = db.Error().Description();
+  return error.empty();
+}
+
+// One lookup of SavePDM; `what` names the row in the box. `id` becomes 0 when there is no such
+// row, and the caller then creates it. False after the box when the statement failed: the row may
+// well exist then, so the caller must not create it.
+bool FindPdmId(IHostDatabase& db, const char* what, const std::string& sql, int32_t& id) {
+  id = 0;
+  std::string value;
+  std::string error;
+  if (!ReadScalar(db, sql, value, error)) {
+    MsgBox(std::string("SavePDM::查找") + what + "时出错：" + error, msgbox::kCritical,
+           kApplicationTitle);
+    return false;
+  }
+  id = static_cast<int32_t>(Val(value));
+  return true;
+}
+
 }  // namespace
 
 // Every control goes into controls_ in the order added, and SetEnabled and IsCanSave walk that
@@ -332,6 +362,10 @@
     optXB[1].Value = !male;
     return;
   }
+  // A failed statement gives an empty recordset too. It is reported, so that it does not pass for
+  // an owner who is not there; the fields are cleared in both cases.
+  if (const std::string error = db.Error().Description(); !error.empty())
+    ErrMessage("读取业主资料时出错：" + error, err_level::kDatabase, kApplicationTitle);
   kvTxt[19].Value = Variant(int32_t{0});
   for (int i = 19; i <= 24; ++i) kvTxt[i].Text = "";
 }
@@ -513,26 +547,31 @@
   }
 }
 
-// Success means the database's error description is empty; the message shows the context's last
-// error.
+// Success means the database's error description is empty. The message shows the context's last
+// error, or that description when the context has no text, so the box always gives a reason.
 bool FY_MX::SavePdmStep(const std::string& sql) {
   IHostDatabase& db = context_->Database();
   db.CreateCommand(sql, 1)->Execute();
-  if (db.Error().Description().empty()) return true;
-  MsgBox("SavePDM::" + context_->LastError().Text(), msgbox::kCritical, kApplicationTitle);
+  const std::string error = db.Error().Description();
+  if (error.empty()) return true;
+  const std::string last = context_->LastError().Text();
+  MsgBox("SavePDM::" + (last.empty() ? error : last), msgbox::kCritical, kApplicationTitle);
   return false;
 }
 
-// Runs inside FileSave's transaction. Each of the estate, area and owner is looked up by text; an
-// empty result gives Val 0, so a new ID is made and the row inserted with that ID as its code. For
-// example, NewID 57 inserts (57,'57',name,…). Each ID is then written into its field's Value for
-// the fwfy statement.
+// Runs inside FileSave's transaction. Each of the estate, area and owner is looked up by text; no
+// row gives ID 0, so a new ID is made and the row inserted with that ID as its code. For example,
+// NewID 57 inserts (57,'57',name,…). A lookup whose statement failed ends the save instead, after
+// a box that names the lookup. Each ID is then written into its field's Value for the fwfy
+// statement.
 bool FY_MX::SavePDM() {
   IHostDatabase& db = context_->Database();
   // 1. The estate, by its name.
   const std::string estate = kvTxt[1].Text;
-  int32_t estate_id = static_cast<int32_t>(
-      Val(ScalarText(db, " SELECT 物业ID FROM fwwy where 物业名称=" + SqlQuoted(estate))));
+  int32_t estate_id = 0;
+  if (!FindPdmId(db, "物业",
+                 " SELECT 物业ID FROM fwwy where 物业名称=" + SqlQuoted(estate), estate_id))
+    return false;
   if (estate_id < 1) {
     if (const std::string why = bill_->NewID("fwwy", "物业ID", estate_id); !why.empty()) {
       MsgBox("SavePDM::" + why, msgbox::kCritical, kApplicationTitle);
@@ -547,8 +586,11 @@
   kvTxt[1].Text = estate;
   // 2. The area, a dictionary row of 类型 所属区域.
   const std::string area = kvTxt[3].Text;
-  int32_t area_id = static_cast<int32_t>(Val(ScalarText(
-      db, " SELECT ID FROM pdmsjzd where 名称=" + SqlQuoted(area) + " and 类型='所属区域'")));
+  int32_t area_id = 0;
+  if (!FindPdmId(db, "所属区域",
+                 " SELECT ID FROM pdmsjzd where 名称=" + SqlQuoted(area) + " and 类型='所属区域'",
+                 area_id))
+    return false;
   if (area_id < 1) {
     if (const std::string why = bill_->NewID("pdmsjzd", "ID", area_id); !why.empty()) {
       MsgBox("SavePDM::" + why, msgbox::kCritical, kApplicationTitle);
@@ -564,9 +606,12 @@
   // 3. The owner, by name and telephone together.
   const std::string owner = kvTxt[19].Text;
   const std::string sex = optXB[0].Value ? "男" : "女";
-  int32_t owner_id = static_cast<int32_t>(
-      Val(ScalarText(db, " SELECT 业主ID FROM fwyz where 业主名称=" + SqlQuoted(owner) +
-                             " and 电话=" + SqlQuoted(kvTxt[20].Text) + " and 类型=0")));
+  int32_t owner_id = 0;
+  if (!FindPdmId(db, "业主",
+                 " SELECT 业主ID FROM fwyz where 业主名称=" + SqlQuoted(owner) +
+                     " and 电话=" + SqlQuoted(kvTxt[20].Text) + " and 类型=0",
+                 owner_id))
+    return false;
   // The owner is matched by name, phone and 类型=0 together, so the same name with another phone
   // creates a new owner. With rooms, a found owner's details except name and phone are overwritten
   // from the form.
@@ -641,7 +686,15 @@
         is_new ? " select  * from  fwfy where  房源编号 =" + SqlQuoted(number)
                : " Select  * From fwfy Where 房源ID <> " + std::to_string(current_id_) +
                      " and 房源编号=" + SqlQuoted(number);
-    if (!ScalarText(db, duplicate).empty()) {
+    // A check that failed says nothing about the number, so the save stops with the reason rather
+    // than taking the number for free. The focus stays: the number is not known to be wrong.
+    std::string found;
+    if (!ReadScalar(db, duplicate, found, last_error_)) {
+      ErrMessage("保存时出错：无法检查房源编号是否重复，" + last_error_, err_level::kDatabase,
+                 kApplicationTitle);
+      return false;
+    }
+    if (!found.empty()) {
       MsgBox("房源编号重复,请检查!", msgbox::kInformation, is_new ? kApplicationTitle : "提示：");
       tools_->SetFocus(kvTxt[2]);
       return false;
@@ -752,9 +805,15 @@
   IHostDatabase& db = context_->Database();
   ReleaseOnExit release(db);
   Transaction tx(db);
-  // last_error_ holds Run's error; when it is empty, the database's error description is used.
-  if (!tx.Open() || !Run("Delete from fwfy where 房源ID=" + std::to_string(current_id_))) {
-    if (last_error_.empty()) last_error_ = db.Error().Description();
+  // Run has not been called yet, so last_error_ may still hold an earlier failure; the reason why
+  // the transaction did not open is read from the database.
+  if (!tx.Open()) {
+    last_error_ = db.Error().Description();
+    ErrMessage(last_error_, err_level::kDatabase, kApplicationTitle);
+    return false;
+  }
+  // From here last_error_ is the error of this delete, stored by Run.
+  if (!Run("Delete from fwfy where 房源ID=" + std::to_string(current_id_))) {
     tx.Rollback();
     ErrMessage(last_error_, err_level::kDatabase, kApplicationTitle);
     return false;
